The tests for the rolling number, the text timer and the typewriter run each widget in little more than one setup. They don't check a number style other than the plain integer inside a template, a timer that is paused, resumed and started again, or the typewriter's completion notices. They also leave out the texts shown step by step around a tag, the pace that a speed argument leaves behind, and the removal of speed markup by itself. Please cover these cases, so that a regression in them shows up as a failing test. The widgets and the existing checks stay as they are.

The three widgets have public options that callers can set, and the tests use only some of them. The header of UIRollNumber offers a `formatTemplate`, a `valueType` and `showPlusSymbol`, which all meet in `TextFor`. UITextTimer has a public `isPause`, and UITextType has two completion hooks and a documented rule for its `speed` argument. I want checks for these without touching the widgets.

The template test ends with `TextFor(-5.0f)` giving "x-5", and its expectations are "x5", "+x5" and "x-5". Those show the sign rule, but they all contain a plain number. A `TextFor` that ignored `valueType` and always wrote an integer would still satisfy them. The placeholder is also the last thing in those texts, so nothing shows that characters after it survive.

I therefore continue in the same test with the template "({{0}})" and two styles. With KMBT_FIXED2 and the plus sign still on, 1500 has to give "+(1.50K)": the plus stands before the whole template, while the letter stays inside the parentheses. With PERCENTAGE and the plus sign off, 0.5 has to give "(50%)". A version that ignored the style would write 1500 in full in the first case. A version that cut the template at the placeholder would lose the closing parenthesis in both.

For the typewriter I need the sequence of distinct texts that the label shows. The glide test already builds such a list inline: it pushes the label text when `seen` is empty or its last element differs. For label texts "1", "1", "2" over three frames, that condition keeps "1" and "2". I move the condition into a small helper, `NoteText`, and call it from both places, so the glide test collects exactly the same list as before. Copying the condition would also work, but then the two tests could drift apart in what they count as a step. The helper uses std::string in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

The timer gets a test of its own, because the one that precedes it ends with a timer that has finished and paused itself. Here the pause comes from outside, in the middle of a run. I start a timer of 2 seconds and run 0.5 seconds in steps of 0.25, which leaves 1.5. Then I set `isPause` and run 3 more seconds, which is longer than the time left. If the pause did not hold, the timer would reach zero in that stretch and `finished` would be 1, so the expectation of 0 really tests the pause.

The label is worth checking at the same point. The default `timeType` is TIMER_SECOND, and the timer cuts fractions, so 1.5 seconds left reads as "00:00:01". After the pause is lifted, 1 second of running leaves 0.5, which shows that the timer goes on from the held value and does not start over from 2. A further second takes it past zero, and the finish event must then have come once. Quarter seconds are exact in binary, so these values carry no rounding error. I still use EXPECT_FLOAT_EQ, since the exact bit pattern is not the point.

Then I start the same component again with 0.5 seconds and another tag. This covers reuse: the finished state must not stick, so `isPause` is false right after the start, and the count reaches 2 after the second run. The tag is part of the same call, so `Find` must return this timer for "heat" and null for "lap". The header documents null for a tag that no timer has. I leave `StopTimer` out, because whether its argument affects more than the event still has to be checked in the implementation.

The typewriter test types "<i>ab</i>c" with a speed of 0.03. The first character appears within `SetText`, so I note the label once before the first tick and then after every tick. The ticks are 0.01 seconds, shorter than the pace, so two characters cannot fall into one tick and no step is missed. The expected list is "<i>a</i>", "<i>ab</i>" and "<i>ab</i>c". A widget that left the tag open would show "<i>a" first, and one that typed the closing tag letter by letter would add broken texts to the list. Comparing the whole list catches both faults.

I read the label after the tick and not inside an `OnTyping` listener. That way the test rests on what a player would see at the end of a frame, and not on the order in which the widget writes the label and raises its event. It also makes no claim about how many typing events a tag causes.

The same run covers the end of the text. `OnTypeComplete` and the callback given to `SetOnComplete` must each be called once, and `IsSkipable` must be false afterwards. The 50 ticks cover 0.5 seconds, while the last character is due after about 0.06, so a repeated notice would have time to show. I set the callback after `SetText`, because I have not established whether `SetText` resets an earlier one, and the test should not depend on it. Whether skipping also raises these notices is a separate question that I don't pin down here.

The speed argument has a rule with two sides: a value above 0 becomes `defaultSpeed`, and any other value leaves it alone. After the call with 0.03 the field must be 0.03, and after a second text with speed 0 it must still be 0.03. Zero is the interesting input, since a comparison written as "not negative" would store it and let the following text appear without any delay.

Finally, `StripSpeedMarkup` is static and needs no world, so it gets a short direct test. "[speed=0.1]a[speed=2]b" has to become "ab", which covers markup at the very start and more than one occurrence. "<b>a</b> [1]" has to come back unchanged, because neither a rich-text tag nor other brackets are speed markup. I don't test markup without a closing bracket, since its result is not documented and a check would only freeze whatever happens today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -21,6 +22,12 @@
 using VT = UIRollNumber::VALUE_TYPE;
 
 namespace {
+
+// Keeps a text only when it differs from the one before, so the list holds the steps that were
+// visible on a label and not the frames.
+void NoteText(std::vector<std::string>& seen, const std::string& text) {
+  if (seen.empty() || seen.back() != text) seen.push_back(text);
+}
 
 // Format needs neither a component nor a world, so the table calls it directly.
 TEST(UIRollNumberTest, EveryFormat) {
@@ -65,6 +72,14 @@
   roll->showPlusSymbol = true;
   EXPECT_EQ(roll->TextFor(5.0f), "+x5");
   EXPECT_EQ(roll->TextFor(-5.0f), "x-5");
+  // The style only fills the placeholder: its letter or percent sign stays inside the template, and
+  // what follows the placeholder is kept.
+  roll->formatTemplate = "({{0}})";
+  roll->valueType = VT::KMBT_FIXED2;
+  EXPECT_EQ(roll->TextFor(1500.0f), "+(1.50K)");
+  roll->showPlusSymbol = false;
+  roll->valueType = VT::PERCENTAGE;
+  EXPECT_EQ(roll->TextFor(0.5f), "(50%)");
 }
 
 TEST(UIRollNumberTest, AGlideCountsUpAndANewTargetChangesItsDestination) {
@@ -75,12 +90,11 @@
   int ends = 0;
   roll->scrollEndEvent.AddListener([&] { ++ends; });
   roll->set_targetValue(10.0f);
-  // Keeps a text only when it differs from the one before, so its size tells how many values were
-  // visible on the way.
+  // Its size tells how many values were visible on the way.
   std::vector<std::string> seen;
   for (int f = 0; f < 300 && ends == 0; ++f) {
     world.engine.Tick(1.0f / 60.0f);
-    if (seen.empty() || seen.back() != label->text) seen.push_back(label->text);
+    NoteText(seen, label->text);
   }
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(roll->value, 10.0f);
@@ -156,6 +170,37 @@
   EXPECT_TRUE(timer->isPause);
 }
 
+TEST(UITextTimerTest, APauseHoldsTheTimeAndAFinishedTimerStartsAgain) {
+  UiWorld world;
+  GameObject* go = world.Ui("T");
+  auto* label = go->AddComponent<Text>();
+  auto* timer = go->AddComponent<UITextTimer>();
+  int finished = 0;
+  timer->finishEvents.AddListener([&] { ++finished; });
+  timer->StartTimer(2.0f, "", "lap");
+  world.Run(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(timer->timer, 1.5f);
+  // The pause lasts longer than the time left, so a timer that ran on would finish in it.
+  timer->isPause = true;
+  world.Run(3.0f, 0.25f);
+  EXPECT_FLOAT_EQ(timer->timer, 1.5f);
+  EXPECT_EQ(label->text, "00:00:01");
+  EXPECT_EQ(finished, 0);
+  timer->isPause = false;
+  world.Run(1.0f, 0.25f);
+  EXPECT_FLOAT_EQ(timer->timer, 0.5f);
+  world.Run(1.0f, 0.25f);
+  EXPECT_EQ(finished, 1);
+
+  // A new start takes over the tag as well as the time.
+  timer->StartTimer(0.5f, "", "heat");
+  EXPECT_FALSE(timer->isPause);
+  EXPECT_EQ(UITextTimer::Find(world.canvas, "heat"), timer);
+  EXPECT_EQ(UITextTimer::Find(world.canvas, "lap"), nullptr);
+  world.Run(1.0f, 0.25f);
+  EXPECT_EQ(finished, 2);
+}
+
 TEST(UITextTypeTest, SpeedMarkupChangesThePaceAndTagsArriveWhole) {
   UiWorld world;
   GameObject* go = world.Ui("T");
@@ -190,4 +235,38 @@
   EXPECT_FALSE(type->IsSkipable());
 }
 
+TEST(UITextTypeTest, EveryStepClosesItsTagAndTheEndIsReportedOnce) {
+  UiWorld world;
+  GameObject* go = world.Ui("T");
+  auto* label = go->AddComponent<Text>();
+  auto* type = go->AddComponent<UITextType>();
+  type->activeAtStart = false;
+  int completed = 0;
+  int called = 0;
+  type->OnTypeComplete.AddListener([&] { ++completed; });
+  type->SetText("<i>ab</i>c", 0.03f);
+  type->SetOnComplete([&] { ++called; });
+  EXPECT_EQ(type->defaultSpeed, 0.03f);
+  // A tick is shorter than the pace, so no two characters share a frame and every step is noted.
+  std::vector<std::string> seen;
+  NoteText(seen, label->text);
+  for (int f = 0; f < 50; ++f) {
+    world.engine.Tick(0.01f);
+    NoteText(seen, label->text);
+  }
+  const std::vector<std::string> steps = {"<i>a</i>", "<i>ab</i>", "<i>ab</i>c"};
+  EXPECT_EQ(seen, steps);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(type->IsSkipable());
+  // Zero is not a pace, so the one from the text before stays.
+  type->SetText("next", 0.0f);
+  EXPECT_EQ(type->defaultSpeed, 0.03f);
+}
+
+TEST(UITextTypeTest, StrippingTakesOutSpeedMarkupAlone) {
+  EXPECT_EQ(UITextType::StripSpeedMarkup("[speed=0.1]a[speed=2]b"), "ab");
+  EXPECT_EQ(UITextType::StripSpeedMarkup("<b>a</b> [1]"), "<b>a</b> [1]");
+}
+
 }  // namespace
